The preset arrival benchmark is meant to show how expensive the first process call after a preset change is, but it prints only an average, so one very slow call disappears among many cheap ones. It also says nothing about whether the second preset differs from the first. If the plug-in takes none of the new values, the benchmark still prints a plausible figure. Report the slowest call in both benchmarks. For the arrival benchmark, also report how many parameter values went into the second preset, and fail with a readable reason when the two presets are not different.

`BM_PresetArrivalCall` loads one of two saved states with the timer paused, then times the `run.block()` that follows. Its figure comes from `report`, whose `call_us` counter is an inverted rate over `state.iterations()`, so it is the mean time per call. A host cares about a single call that overruns its block, and a mean cannot show that. The benchmark also trusts its own setup: `moveEverythingElse` drops the result of `flushParams`, although that call answers false when the plug-in has no parameters extension, and `Run` never compares `stateA` with `stateB`.

Two example inputs show the gap. Suppose three arrival calls take 40, 40 and 190 microseconds. Today the only time per call that `report` adds is their mean, 90, and the 190 is lost. With a maximum kept beside it, the same calls give a `call_us` of about 90 and a `worst_call_us` of about 190. Now suppose `flushParams` answers false. Today `stateB` is saved from the unchanged plug-in, the loop probably restores the same preset every time, and the result looks like a cheap preset change. With the new check `valuesSent` is 0, `problem()` gives a message, and the benchmark ends through `SkipWithError` before its loop starts.

For the slowest call I need a duration per iteration, and the counters in `report` are computed only once, after the loop. I therefore put a small `WorstCall` around `run.block()`, which reads `std::chrono::steady_clock` before and after the call and keeps the maximum. Storing every sample and printing percentiles would say more, but it needs a growing buffer inside the measured loop. The maximum is the number that matters for an overrun, and it costs one `double`.

The clock reads fall inside the region that the benchmark library times, so `call_us` includes their cost. I prefer that to pausing the timer around them, because pausing has a cost of its own and the steady loop has no pause today. What matters is that both benchmarks go through the same `time` function. The comparison between arrival and steady then stays like for like, and `worst_call_us` can be compared between them as well.

For the setup check, `moveEverythingElse` can answer `events.size()` when the flush is accepted and 0 otherwise. That is the number of values sent, not the number that ended up different, so I name the field `valuesSent` and the counter `values_sent`. Reading every parameter back through `paramValue` would give a stricter count, but it depends on when the plug-in publishes flushed values, and that would still have to be checked. Comparing the two saved states needs no such assumption, and those states are exactly what the loop restores.

The two conditions in `problem()` catch different failures. Zero values sent means that the flush was refused or that no parameter qualified. Equal states with a nonzero count mean that values were sent but left no trace in what the plug-in saves. Different bytes do not prove that the signal graph has much work to do, so `values_sent` is printed too, and a reader can notice when the count falls far below the hundreds that a preset change is supposed to move.

I keep the check out of `BM_PresetSteadyCall`. That benchmark restores no state inside its loop, so its figure still describes a steady call even if the second preset failed to differ. It gains only the slowest call. A maximum is also sensitive to interruptions by the operating system, so `worst_call_us` should be read next to `call_us` and over several repetitions, not as a precise cost.

There is no unit test to extend here, but a run should show a few things. Both benchmarks print `worst_call_us`, and with ordinary rounding it is not below the mean of the same calls by more than the timer's own overhead. The arrival benchmark prints a nonzero `values_sent`. With a plug-in that has no parameters extension, if `PluginRun` can start it at all, the arrival benchmark should stop with the first message instead of a time.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,7 +38,8 @@
     return false;
 }
 
-void moveEverythingElse(claphost::PluginInstance& instance) {
+// Answers how many values it sent; 0 when the plug-in takes no parameter flush.
+uint32_t moveEverythingElse(claphost::PluginInstance& instance) {
     claphost::InputEventList events;
     uint32_t noise = 12345;
     for (uint32_t i = 0; i < instance.paramCount(); ++i) {
@@ -47,22 +51,42 @@
         events.paramValue(0, info.id, value);
     }
     claphost::OutputEventList ignored;
-    instance.flushParams(events, ignored);
+    return instance.flushParams(events, ignored) ? events.size() : 0u;
 }
 
 struct Run {
     PluginRun run{settingsA, blockSize};
     std::vector<uint8_t> stateA, stateB;
+    uint32_t valuesSent = 0;
     Run() {
         stateA = run.saveState();
-        moveEverythingElse(run.instance());
+        valuesSent = moveEverythingElse(run.instance());
         stateB = run.saveState();
         for (int i = 0; i < 100; ++i)
             run.block(); // settle glides
     }
+    // Why going from one state to the other is no preset change, or null when it is one.
+    const char* problem() const {
+        if (valuesSent == 0) return "no parameter values reached the plug-in for the second preset";
+        if (stateA == stateB) return "the plug-in saved the same state for both presets";
+        return nullptr;
+    }
 };
 
-void report(benchmark::State& state) {
+// The longest call so far. Both benchmarks make their calls through it, so that the clock reads weigh the
+// same in each.
+struct WorstCall {
+    double us = 0.0;
+    void time(PluginRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.block();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        us = std::max(us, taken.count());
+    }
+};
+
+void report(benchmark::State& state, const WorstCall& worst) {
+    state.counters["worst_call_us"] = worst.us;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
     state.counters["call_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -71,23 +95,30 @@
 
 void BM_PresetArrivalCall(benchmark::State& state) {
     Run r;
+    if (const char* problem = r.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    WorstCall worst;
     bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
         r.run.loadState(second ? r.stateB : r.stateA);
         second = !second;
         state.ResumeTiming();
-        r.run.block();
+        worst.time(r.run);
     }
-    report(state);
+    report(state, worst);
+    state.counters["values_sent"] = r.valuesSent;
 }
 BENCHMARK(BM_PresetArrivalCall)->UseRealTime();
 
 void BM_PresetSteadyCall(benchmark::State& state) {
     Run r;
+    WorstCall worst;
     for (auto _ : state)
-        r.run.block();
-    report(state);
+        worst.time(r.run);
+    report(state, worst);
 }
 BENCHMARK(BM_PresetSteadyCall)->UseRealTime();
 
